Bold text in a label only finds a real bold font file when that file is named after the label's whole font file name plus "-Bold". Families shipped as Serif-Regular.ttf and Serif-Bold.ttf therefore miss their bold cut, although it sits in the same folder. Such a pair should work without renaming files, and fonts whose bold cut is found today must keep it.

When face() builds the entry for a label's font, it looks for a bold cut under exactly one name: the stem of font->file, then "-Bold", then the extension. That suits a family whose regular file carries the bare family name. Many font families instead ship their regular cut with a "-Regular" suffix, and for those the constructed name is one that hardly any family uses. f.bold then stays null even though the right file is in the folder, and bold runs probably end up as the thickened regular cut, which looks worse than the designed one.

Take fonts/Serif-Regular.ttf with fonts/Serif-Bold.ttf beside it. Today the stem is "Serif-Regular", so the only file tried is fonts/Serif-Regular-Bold.ttf; readFile() fails on it and f.bold remains null. With the change, that name is still tried first, then "-Regular" is dropped from the stem and fonts/Serif-Bold.ttf is tried, which loads and becomes f.bold. For fonts/Serif.otf the only candidate is fonts/Serif-Bold.otf, both before and after.

I keep the existing name in first place instead of replacing it for "-Regular" fonts. Someone may already have named a file Serif-Regular-Bold.ttf to satisfy the present rule, and that font must go on getting the same face. The candidates come from a small helper next to readFile(), so the naming rule stands in one place and face() only walks the list. Scanning the folder for anything that looks bold would be more generous, but it could pick a condensed or semi-bold cut by accident, and the result would depend on what else lies in the folder.

The loop keeps the order of checks for each candidate: defaultFaceOf() comes first, so a file that is already loaded as a default face is shared and not read again, and only then is the file read and loaded. It stops at the first candidate that yields a face. A file that exists but is not a readable font therefore no longer ends the search when a second name is left. Each such failed load uses up a value of nextFaceId_, as it does now; a gap in the ids should be harmless, since they only have to differ. The bytes vector and the FontFace are created inside the loop, so a failed attempt leaves nothing behind for the next one. A file called just "-Regular.ttf" gets no second candidate, because no family name would remain. The suffix match is case-sensitive, so "-regular" is not recognised.

A test should put a regular and a bold font in a folder as X-Regular.ttf and X-Bold.ttf and check that a bold run uses the bold file's glyphs. It should also check that X.ttf still finds X-Bold.ttf, and that X-Regular-Bold.ttf wins over X-Bold.ttf when both exist.

@@ -48,6 +48,23 @@
 Vec2 unit(Vec2 v) {
     float l = v.length();
     return l > 1e-6f ? v / l : Vec2{1, 0};
+}
+
+// The files beside a font that may hold its bold cut, the likeliest first: NAME-Bold.ttf for
+// NAME.ttf, and for NAME-Regular.ttf also the NAME-Bold.ttf of the same family. The extension is
+// kept: Serif.otf looks for Serif-Bold.otf.
+std::vector<std::filesystem::path> boldFilesOf(const std::filesystem::path& file) {
+    const std::string regular = "-Regular";
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    std::vector<std::filesystem::path> files;
+    files.push_back(file.parent_path() / (stem + "-Bold" + extension));
+    // A stem that is the suffix alone has no family name left to build on.
+    if (stem.size() > regular.size() && stem.ends_with(regular)) {
+        stem.resize(stem.size() - regular.size());
+        files.push_back(file.parent_path() / (stem + "-Bold" + extension));
+    }
+    return files;
 }
 
 // Label alignment as column (0 left, 1 centre, 2 right) and row (0 top, 1 middle, 2 bottom).
@@ -160,20 +177,22 @@
                 f.regular = f.ownRegular.get();
             }
         }
-        // The bold cut of a font sits beside it as NAME-Bold.ttf.
+        // The bold cut of a font sits beside it; the first candidate that loads is taken.
         if (!font->file.empty()) {
-            auto boldFile = font->file;
-            // The extension is kept: Serif.otf looks for Serif-Bold.otf.
-            boldFile.replace_filename(font->file.stem().string() + "-Bold" + font->file.extension().string());
-            std::vector<uint8_t> bytes;
-            auto boldFace = std::make_unique<FontFace>();
-            // Default files are checked first, so that a bold cut already loaded is not read
-            // again.
-            if (const FontFace* shared = defaultFaceOf(boldFile)) {
-                f.bold = shared;
-            } else if (readFile(boldFile, bytes) && boldFace->load(std::move(bytes), nextFaceId_++)) {
-                f.ownBold = std::move(boldFace);
-                f.bold = f.ownBold.get();
+            for (const std::filesystem::path& boldFile : boldFilesOf(font->file)) {
+                std::vector<uint8_t> bytes;
+                auto boldFace = std::make_unique<FontFace>();
+                // Default files are checked first, so that a bold cut already loaded is not read
+                // again.
+                if (const FontFace* shared = defaultFaceOf(boldFile)) {
+                    f.bold = shared;
+                } else if (readFile(boldFile, bytes) && boldFace->load(std::move(bytes), nextFaceId_++)) {
+                    f.ownBold = std::move(boldFace);
+                    f.bold = f.ownBold.get();
+                }
+                if (f.bold) {
+                    break;
+                }
             }
         }
     }
